The decoding and parsing benchmarks run with a full table of 5000 readings only, and the line benchmarks fill only the memory table, although the file says it covers a long online session. A cost that does not grow with the number of readings stays hidden, and the live path, where the program counts the readings itself, is not measured. Measure short, partly filled and full workloads, and both line layouts on the online table, failing if its count is wrong. The memory benchmarks should also report how many records were stored, deleted and rejected. Benchmark names may gain the size; the full-table case stays.

The benchmarks have one workload size. `kReadings` equals `kTableCapacity`, which is 5000, and it sizes the loop that builds the memory file, the loop that builds the reading lines and the item counts of the two memory benchmarks. Each benchmark therefore answers one question: how long a completely full table takes.

That figure hides fixed costs. If decoding a memory has a share that does not depend on the number of records, for example resetting a whole table first, 5000 readings spread it so thinly that it disappears in the rate. I have not checked whether the decoder does such work, but a benchmark should be able to show it. A user who measures fifty points and downloads them pays the fixed share in full.

The second gap is in `parseLines`. It sets `currentTable = kTableMemory` before each pass, so the lines always go to table 0. The comment at the top of the file promises figures for a long online session, but live readings belong to `kTableOnline`. On that table, `FillMessdaten` takes the reading number from `onlineCounter` when profile character 3 is "E", and then advances the counter. No present benchmark enters that branch.

The third weakness is that the memory benchmarks do not say what they decoded. They pass `stored` to `DoNotOptimize` and then drop the result. If the decoder refused most of the records, the benchmark would probably look faster, and nothing in its output would explain why. The line benchmarks are better off, because they compare `readingIndex` with the expected end position.

For the sizes I use the library's own arguments. Each registration gets `Arg(kShortSeries)`, `Arg(kPartlyFilled)` and `Arg(kFullTable)`, which are 50, 500 and 5000, and the functions read the value through `state.range(0)`. The alternative is a separate function for each size, which would triple the registrations' bodies without telling the reader more. The full size stays tied to `kTableCapacity`, so it follows the table if the capacity ever changes.

The builders then need the number as a parameter. `memoryFile` takes `readings` beside the method, and `readingLines` takes it beside the layout flag. The content of each record or line still depends only on its index, so a short workload is a prefix of the full one. This makes the rates comparable: the first 50 records of the 5000-record file are the same records that the 50-record file holds.

The value 50 for the short series is deliberate. A record is marked deleted when `i % 50 == 49`, so a file of 50 records contains exactly one deleted record, at index 49. With method 0x00 its status byte is 0x80, and the other 49 records have status 0x00. A smaller file would have no deleted record at all, and the share of deleted records would differ between the sizes. With 50, 500 and 5000 it is one in fifty each time.

The two memory benchmarks have the same loop apart from the gauge and the method bits, so I move that loop into `decodeMemory`. It keeps the result of the last pass and publishes `stored`, `deleted` and `rejected` as user counters. For the short file I expect 49, 1 and 0, and for the full file 4900, 100 and 0. At present the same full file yields a time and a rate only, and the short file cannot be run.

I report these counts and do not turn them into a failure. The expected values follow from how the builder marks deleted records, but whether the decoder rejects anything in this synthetic file, whose header is mostly zeros, still has to be checked in its own code. A counter shows the answer on every run without breaking a benchmark that works today. If the values turn out as expected, a stricter check can be added later.

For the online table, `parseLines` takes the table as a parameter and resets `onlineCounter` to 1 beside `readingIndex`. Without this reset the counter would keep growing from pass to pass. The reset is harmless for the memory table, where the number comes from the line. I considered putting the online case into a second copy of the loop, but then the two figures could drift apart for reasons that have nothing to do with the table.

The check after the loop changes with it. It compares `readingIndex` with `lines.size() + 1` instead of a fixed 5001, because a correct pass over 50 lines ends at 51 and the old comparison would report an error. On the online table a second condition requires `onlineCounter` to end at the same value. It is an `else if`, so a missing line is reported as such and is not overwritten by the message about the count.

Fifty fixed-column lines on the online table show the difference. Today those lines could only go to table 0, and `onlineCounter` would not be looked at. With the new code they go to `kTableOnline`, the readings are numbered 1 to 50 from the counter, and both `readingIndex` and `onlineCounter` stand at 51 after the pass. This works because both profiles in use, "4LE2+-2" and "5LE2+-2", have "E" as their third character.

Some visible effects follow. The library appends the argument to the name, so `BM_DecodeFluxMemory` becomes `BM_DecodeFluxMemory/5000` for today's workload, and a stored comparison by exact name has to use the new one. A filter by the old name as a prefix still matches and now selects three runs. The time unit stays milliseconds, so the full-table figures remain readable against earlier ones, and the item rate is the number to compare across sizes. The online benchmarks are registered last, so in the normal order the memory benchmarks still run before anything sets `currentTable` to the online table.

The checks in the file are what should pin this down: every size must store all its lines in both layouts and on both tables, and the online count must end one past the last line. For the memory benchmarks, a reader should confirm once that the counters add up to the size in the name. No other file has to change, because the tables, the counter and the result fields are already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
-// Decoding a full measurement memory (5000 readings, the most a table holds) and parsing
-// 5000 reading lines, as after a memory read and during a long online session.
+// Decoding a measurement memory and parsing reading lines, as after a memory read and during
+// an online session. Each runs with a short series, a partly filled table and a full one
+// (5000 readings, the most a table holds).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,8 +19,12 @@
 
 using namespace zenu;
 
-// One full table of readings; both the memory file and the line list are sized by it.
-constexpr int kReadings = kTableCapacity;
+// The numbers of readings each benchmark runs with; the library appends the number to the
+// name, as in BM_DecodeFluxMemory/500. All are multiples of 50, so that the share of deleted
+// records in a memory file is the same for each.
+constexpr int kShortSeries = 50;
+constexpr int kPartlyFilled = 500;
+constexpr int kFullTable = kTableCapacity;
 
 void useGauge(const char* code, const char* profile, const char* kind, const char* unit, int firmware) {
     // The decoders read these process-wide settings, so each benchmark calls useGauge before
@@ -40,14 +45,14 @@
     for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A measurement memory as the download assembles it: header, then 16-byte records over a
-// few days, every 50th deleted, methods as the gauge sets them.
-QString memoryFile(uint8_t method) {
+// A measurement memory as the download assembles it: header, then one 16-byte record per
+// reading, 1000 to a day, every 50th deleted, methods as the gauge sets them.
+QString memoryFile(uint8_t method, int readings) {
     // A zeroed 160-byte header with the file name "m001" at offset 8, the name the decoder is
     // later given.
     QByteArray bytes(160, '\0');
     bytes.replace(8, 4, "m001");
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         // Time fields from the index: i = 3661 gives second 1, minute 1, hour 1, day 4.
         const int second = i % 60, minute = (i / 60) % 60, hour = (i / 3600) % 24, day = 1 + (i / 1000);
         // Records with i = 49, 99, … get bit 0x80 for deletion; the low bits carry the caller's
@@ -76,31 +81,43 @@
     int rebuilds = 0;
 };
 
+// Decodes a memory file of state.range(0) readings in each iteration. The caller has set the
+// gauge.
+void decodeMemory(benchmark::State& state, uint8_t method) {
+    const int readings = static_cast<int>(state.range(0));
+    const QString hex = memoryFile(method, readings);
+    CountingSink sink;
+    MemoryFileResult result;
+    for (auto _ : state) {
+        result = FillMessdatenDatei(hex, QStringLiteral("m001"), sink);
+        benchmark::DoNotOptimize(result.stored);
+    }
+    // Items are readings, so the reported rate is readings per second.
+    state.SetItemsProcessed(state.iterations() * readings);
+    // What became of the records in the last pass; a time is only worth comparing when these
+    // agree.
+    state.counters["stored"] = result.stored;
+    state.counters["deleted"] = result.deleted;
+    state.counters["rejected"] = result.rejected;
+}
+
 void BM_DecodeMeasurementMemory(benchmark::State& state) {
     useGauge("QX", "5LE2+-2", "SM", "mils", 0);  // every reading converted from µm
-    const QString hex = memoryFile(0x00);
-    CountingSink sink;
-    for (auto _ : state) {
-        const MemoryFileResult result = FillMessdatenDatei(hex, QStringLiteral("m001"), sink);
-        benchmark::DoNotOptimize(result.stored);
-    }
-    // Items are readings, so the reported rate is readings per second.
-    state.SetItemsProcessed(state.iterations() * kReadings);
-}
-BENCHMARK(BM_DecodeMeasurementMemory)->Unit(benchmark::kMillisecond);
+    decodeMemory(state, 0x00);
+}
+BENCHMARK(BM_DecodeMeasurementMemory)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFluxMemory(benchmark::State& state) {
     useGauge("XK", "5LE0--3", "MF", "µVs/n", 0);  // flux units checked and converted
-    const QString hex = memoryFile(0x0D);
-    CountingSink sink;
-    for (auto _ : state) benchmark::DoNotOptimize(FillMessdatenDatei(hex, QStringLiteral("m001"), sink).stored);
-    state.SetItemsProcessed(state.iterations() * kReadings);
-}
-BENCHMARK(BM_DecodeFluxMemory)->Unit(benchmark::kMillisecond);
-
-QStringList readingLines(bool blankSeparated) {
+    decodeMemory(state, 0x0D);
+}
+BENCHMARK(BM_DecodeFluxMemory)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
+QStringList readingLines(bool blankSeparated, int readings) {
     QStringList lines;
-    for (int i = 1; i <= kReadings; ++i) {
+    for (int i = 1; i <= readings; ++i) {
         const QString value = QString::number(10.0 + (i % 997) * 0.37, 'f', 2);
         // Day is 1 + i/1000, so 5000 readings span days 1 to 6.
         const QString time = QStringLiteral("2025-03-%1 %2:%3:%4")
@@ -124,33 +141,59 @@
     return lines;
 }
 
-void parseLines(benchmark::State& state, const QStringList& lines) {
+// Parses state.range(0) lines of one layout into the given table in each iteration.
+void parseLines(benchmark::State& state, bool blankSeparated, int table) {
+    const QStringList lines = readingLines(blankSeparated, static_cast<int>(state.range(0)));
     CountingSink sink;
     for (auto _ : state) {
-        // FillMessdaten stores into the global table at readingIndex and advances it, so both are
-        // reset before each pass.
-        currentTable = kTableMemory;
+        // FillMessdaten stores into currentTable at readingIndex and advances it; on the online
+        // table it also takes the number from onlineCounter and advances that. All three are set
+        // before each pass.
+        currentTable = table;
         readingIndex = 1;
+        onlineCounter = 1;
         for (const QString& line : lines) FillMessdaten(line, sink);
         benchmark::DoNotOptimize(readingIndex);
     }
     // After the last pass readingIndex must stand one past the last reading; any line not stored
-    // leaves it short and fails the benchmark.
-    if (readingIndex != kReadings + 1) state.SkipWithError("not every line was stored");
+    // leaves it short and fails the benchmark. The online counter must have kept step.
+    const int next = static_cast<int>(lines.size()) + 1;
+    if (readingIndex != next)
+        state.SkipWithError("not every line was stored");
+    else if (table == kTableOnline && onlineCounter != next)
+        state.SkipWithError("the online counter did not count every line");
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 void BM_ParseFixedColumnLines(benchmark::State& state) {
     useGauge("VQB", "4LE2+-2", "SM", "µm", 0);
-    parseLines(state, readingLines(false));
-}
-BENCHMARK(BM_ParseFixedColumnLines)->Unit(benchmark::kMillisecond);
+    parseLines(state, false, kTableMemory);
+}
+BENCHMARK(BM_ParseFixedColumnLines)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlankSeparatedLines(benchmark::State& state) {
     useGauge("QX", "5LE2+-2", "SM", "µm", 1);
-    parseLines(state, readingLines(true));
-}
-BENCHMARK(BM_ParseBlankSeparatedLines)->Unit(benchmark::kMillisecond);
+    parseLines(state, true, kTableMemory);
+}
+BENCHMARK(BM_ParseBlankSeparatedLines)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
+// The same lines as live readings. Profile character 3 is "E" in both profiles, so the program
+// numbers the readings itself.
+void BM_ParseOnlineFixedColumnLines(benchmark::State& state) {
+    useGauge("VQB", "4LE2+-2", "SM", "µm", 0);
+    parseLines(state, false, kTableOnline);
+}
+BENCHMARK(BM_ParseOnlineFixedColumnLines)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOnlineBlankSeparatedLines(benchmark::State& state) {
+    useGauge("QX", "5LE2+-2", "SM", "µm", 1);
+    parseLines(state, true, kTableOnline);
+}
+BENCHMARK(BM_ParseOnlineBlankSeparatedLines)
+    ->Arg(kShortSeries)->Arg(kPartlyFilled)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
